The combo tests for the options dialog's conversion helpers mostly compare an index or a text, rarely both, and none notices whether a helper fires the combo's OnChange. A helper that selected the right item but left stale text, or that signalled a change as if the user had picked an item, would pass. Extend these tests so that they also pin the text shown with the selected item and the silence of OnChange. They should also cover replacing typed text by first letter, and reading a stored export delimiter back from the combo it was filled into.

The combo tests here check helpers that move stored settings into combo boxes and back. Most of them look at one side of the result. The loop over the first-letter cases ends with a comparison of combo->ItemIndex() and never reads the text. The delimiter test checks ItemIndex for "," and Text for a tab, but not both for either value. A combo box has two visible outcomes, the selected item and the text in its edit field, and a helper has to get both right.

The third outcome is the event. In this framework, setting ItemIndex or Text of a combo box in code fires nothing, and OnChange belongs to a user's pick. The dialog has an Assigning flag because its change handlers mark the settings as modified. A conversion helper that called OnChange could therefore make a freshly filled dialog look edited. No combo test counts that event at present.

The fixture is the right home for the counter, because every combo test needs the same thing. A small CountChanges member installs a handler that increments a changes member, and the constructor calls it for the alignment combo. The delimiter combo is a different control, so the tests that use it call CountChanges on it themselves. Replacing the handler also keeps the dialog's own reaction out of these tests, which are about the helpers alone.

I considered checking the dialog's modified state instead of counting events. That would be indirect: while Assigning is set the handlers do not react, so a stray event could be swallowed and the test would still pass. Counting OnChange at the control does not depend on what the dialog does with it.

The counter has a limit. It shows that OnChange did not run, but nothing in these tests raises it on purpose, so they do not prove that a user's pick would be counted. That behaviour belongs to the control and should be pinned by the control's own tests. The lambda is a plain increment, so I accept this.

For the text I want an expectation that follows from the index, without repeating captions in the case table. CaptionOf returns the caption of an item, or an empty string for -1. This matches the rule of SetItemIndex, which shows the item's text and shows an empty text for -1. Take the case with letter "X" and default "Z". The present loop accepts ItemIndex -1 even if "Right Justify" is still in the edit field from the reset to item 1. With the text comparison, the field must be empty as well.

The same comparison strengthens the cases that do find an item. For letter "X" and default "r" the expected item is 3, and the text must then be "Ragged". The case table also gains four rows. The pair "C" and "L" must give 2, although item 0 starts with the default's letter and comes first. The pair "L" and "C" must give 0. The pair "C" with an empty default must give 2, and "X" with "l" must give 0. None of these expects 1, because 1 is the index the loop selects before each call and would not show that anything moved.

Typed text deserves a separate test, because the loop always starts from a selected item. After SetText("Middle") the editable combo has no selected item, since no caption equals that text. A call with letter "C" must then select item 2 and show "Center Justify", and a call with "X" and default "L" must select item 0 and show "Left Justify". I leave out the case where typed text meets neither letter nor default. What happens to the text there probably depends on whether the control treats -1 to -1 as a change, and I have no firm rule to hold it to.

For GetComboItemNdx, the existing final check gives -1 for empty text with a default of -1. I add that the text is still empty afterwards, because the last argument is false. A loop then puts each caption into the field and expects its own index, again with -1 as the default. A caption that is not found would return -1 and fail, so the default cannot hide a miss.

In the delimiter test, "," is already known to select item 1, so the text must be that item's caption. I read it from the combo instead of writing it down, because the layout owns it. A tab already has to show "Tab", and now the selected index must be the one where "Tab" stands in the list.

The call with choices.first(1) also needs a better starting point. At present only the text "," is checked afterwards, so a helper that wrote the text but left an item marked as selected would pass. I select item 1 before the call, then expect the text "," and ItemIndex -1. The index then has to move from 1 to -1, which a stale selection cannot imitate.

The round trip is the property that protects a user's setting: a value that goes into the combo has to come back from the combo's text. I pin it for ",", for a tab and for "124", which names no choice. A tab shows "Tab", and ChoiceValue must turn that into a tab again. With the shortened table, "," is shown as it is and has to pass through unchanged. Finally, the text "comma" converts to ",", and filling the combo with that value has to select item 1.

I leave "TAB" out of the round trip. SetComboFromValue shows it as text because values compare exactly, while ChoiceValue probably matches captions without regard to case and would then return a tab. That asymmetry may be intended, and a round-trip test is the wrong place to settle it. The checks I do include follow from the rules already pinned here and from the documented behaviour of the combo box, so they should hold with the helpers as they stand.

@@ -4,6 +4,8 @@
  * trimmed integers, and shortening a path to fit a pixel width. The fixture loads four fixed
  * captions into the column title alignment combo, so every expected index below refers to that
  * order. Each test calls a helper and compares its result with values traced from the inputs.
+ * The combo tests also check that the text shown belongs to the selected item and that OnChange,
+ * which is kept for what the user does, stays silent while a helper sets the combo.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,19 @@
         for (const char* s : {"Left Justify", "Right Justify", "Center Justify", "Ragged"}) items.Add(s);
         combo = dlg->cbxColTitleAlignment;
         combo->SetItems(items);
+        CountChanges(combo);
+    }
+    // Puts a counting handler in place of the dialog's own OnChange. Setting a combo in code fires
+    // nothing, so a helper must leave the count at 0.
+    void CountChanges(TComboBox* box) {
+        box->OnChange = [this](TObject*) { ++changes; };
+    }
+    // What a combo shows for a selected item: its caption, or an empty text for -1.
+    static std::string CaptionOf(TComboBox* box, int item) {
+        return item < 0 ? std::string() : box->Items()[item];
     }
     TComboBox* combo = nullptr;
+    int changes = 0;
 };
 
 // A case-insensitive match gives index 1. "Middle" matches nothing, so the default 2 comes back.
@@ -40,6 +53,13 @@
     EXPECT_EQ(combo->Text(), "Center Justify");
     combo->SetText("");
     EXPECT_EQ(GetComboItemNdx(combo, -1, false), -1);
+    EXPECT_EQ(combo->Text(), "");
+    // Each caption finds its own index; a miss would show as the default -1.
+    for (int i = 0; i < combo->Items().Count(); ++i) {
+        combo->SetText(CaptionOf(combo, i));
+        EXPECT_EQ(GetComboItemNdx(combo, -1, false), i) << combo->Text();
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(OptionsConversionsTest, SetComboBoxTextPicksByFirstLetter) {
@@ -56,6 +76,10 @@
         {"", "L", 0}, // no letter: the default
         {"X", "Z", -1}, // neither: no item
         {"X", "", -1},
+        {"C", "", 2}, // a letter that matches needs no default
+        {"C", "L", 2}, // an earlier item with the default's letter does not win
+        {"L", "C", 0}, // nor does a later one
+        {"X", "l", 0}, // the default, upper-cased, with a single item to find
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Letter + "/" + c.Default);
@@ -64,7 +88,24 @@
         combo->SetItemIndex(1);
         dlg->SetComboBoxText(combo, c.Letter, c.Default);
         EXPECT_EQ(combo->ItemIndex(), c.Item);
+        EXPECT_EQ(combo->Text(), CaptionOf(combo, c.Item));
     }
+    EXPECT_EQ(changes, 0);
+}
+
+// Typed text that equals no caption leaves no item selected. A letter or a default that finds an
+// item then puts that item's caption in place of the typed text.
+TEST_F(OptionsConversionsTest, SetComboBoxTextReplacesTypedText) {
+    combo->SetText("Middle");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    dlg->SetComboBoxText(combo, "C", "L");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "Center Justify");
+    combo->SetText("Middle");
+    dlg->SetComboBoxText(combo, "X", "L");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Left Justify");
+    EXPECT_EQ(changes, 0);
 }
 
 // An exact value match selects its item: "," is item 1 and a tab selects the item captioned "Tab".
@@ -72,23 +113,50 @@
 // selected.
 TEST_F(OptionsConversionsTest, ValueTablesSelectTheirItemOrShowTheValue) {
     TComboBox* delim = dlg->cmbExportFieldDelim;
+    CountChanges(delim);
     const std::span<const TChoice> choices = ExportDelimChoices;
     SetComboFromValue(",", delim, choices);
     EXPECT_EQ(delim->ItemIndex(), 1);
+    EXPECT_EQ(delim->Text(), CaptionOf(delim, 1));
     SetComboFromValue("\t", delim, choices);
     EXPECT_EQ(delim->Text(), "Tab");
+    EXPECT_EQ(delim->ItemIndex(), delim->Items().IndexOf("Tab"));
     SetComboFromValue("TAB", delim, choices); // values compare exactly
     EXPECT_EQ(delim->Text(), "TAB");
     EXPECT_EQ(delim->ItemIndex(), -1);
-    // Only the entries that have an item count.
+    // Only the entries that have an item count. Item 1 is selected first, so that -1 shows a move.
+    delim->SetItemIndex(1);
     SetComboFromValue(",", delim, choices.first(1));
     // With only the first table entry passed, "," finds no entry and is shown as typed.
     EXPECT_EQ(delim->Text(), ",");
+    EXPECT_EQ(delim->ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
 
     // ChoiceValue maps an item's text back to its stored value, and text that names no choice,
     // such as "124", passes through unchanged.
     EXPECT_EQ(ChoiceValue("comma", choices), ",");
     EXPECT_EQ(ChoiceValue("124", choices), "124");
+}
+
+// A stored value put into the combo comes back from the combo's text, whether the value selects
+// an item (",", a tab) or is only shown as text ("124").
+TEST_F(OptionsConversionsTest, ChoiceValueReadsBackWhatSetComboFromValueShows) {
+    TComboBox* delim = dlg->cmbExportFieldDelim;
+    CountChanges(delim);
+    const std::span<const TChoice> choices = ExportDelimChoices;
+    for (const std::string value : {",", "\t", "124"}) {
+        SCOPED_TRACE(value);
+        SetComboFromValue(value, delim, choices);
+        EXPECT_EQ(ChoiceValue(delim->Text(), choices), value);
+    }
+    // Without an entry of its own, "," is shown as it is and passes through.
+    SetComboFromValue(",", delim, choices.first(1));
+    EXPECT_EQ(ChoiceValue(delim->Text(), choices.first(1)), ",");
+    // The text "comma" gives the value ",", and that value selects its item.
+    delim->SetText("comma");
+    SetComboFromValue(ChoiceValue(delim->Text(), choices), delim, choices);
+    EXPECT_EQ(delim->ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
 }
 
 // Surrounding spaces are trimmed and a sign is accepted. Empty or blank text, or any non-digit,
